Text sent to the dot-matrix pages loses or changes its meaning when it holds common symbols. "D´Ávila" comes out as "D Avila", "1½" as "11?2", "10²" as "102", and "a≠b" as "a=b". Signs such as ×, ±, ≤ and ®, and letters such as ł, đ and œ, print as "?", and so do invisible characters such as soft hyphens. Please give these symbols and letters readable ASCII forms, keep mixed fractions and powers legible, and let invisible format characters take no space. Accented letters, "m²" and "1º" must print as they do now, and characters with no sensible form should still show "?".

Everything printed goes through `semAcentos`, so a mistake there reaches the paper and the saved files alike. The function has to return printable ASCII, and it does. The trouble is what it does to symbols on the way, because some of them become a different but plausible text, and nobody reading the page can tell.

The cause is the order of the steps. `semAcentos` normalizes the whole string to `NormalizationForm_KD` first, drops every `Mark_NonSpacing` code point, and only then asks `plainForm` about what is left. That suits "ã", which becomes "a" plus a mark. It does not suit a symbol whose compatibility decomposition is itself lossy, because by the time `plainForm` is asked, the symbol no longer exists.

The acute accent 0xB4 shows this best. `plainForm` lists it as an apostrophe, but KD turns it into a space and a combining acute, so that entry never applies. "D´Ávila" therefore prints as "D Avila". The double prime 0x2033 has the same fate: KD splits it into two primes, and the output is two apostrophes instead of the double quote that the table intends.

The not-equal sign is worse. 0x2260 decomposes into "=" and the overlay 0x338, the overlay is a nonspacing mark, and so "a≠b" prints as "a=b", the opposite statement. A "?" would at least warn the reader.

Fractions and superscripts fail through their neighbours. "1½" decomposes to 1, 1, the fraction slash 0x2044 and 2. The slash has no entry, so the result is "11?2". Adding the slash to the table alone would give "11/2", which looks clean and is the wrong number. In the same way "10²" becomes "102" today. A replacement table that works on one code point at a time cannot fix these two, because the right answer depends on whether a digit was just written.

So I turn the order around. `semAcentos` walks the code points as typed, passes printable ASCII straight through, and hands the rest to a helper, `printedForm`. The helper looks up the whole code point in `plainForm` first and decomposes it only when there is no entry. Each part of the decomposition then goes through the same ASCII test and the same table as now. Decomposing one code point at a time loses nothing for accented letters, since the marks are discarded anyway.

I considered keeping the KD pass and replacing the troublesome symbols in the string beforehand. That would need a second table that must agree with the first, and the digit rule would still need its own scan. One table, asked at the right moment, is easier to extend.

Negated signs need care beyond 0x2260. Once 0x2264 has the form "<=", the sign 0x2270 would decompose to 0x2264 plus the overlay and print as "<=", again the reverse of what was typed. `printedForm` therefore returns "?" when a decomposition contains 0x338 and the sign has no entry of its own. This also changes 0x226E, which prints as "<" at present. I normalize the input to form C first, so that "=" followed by a separate overlay composes into 0x2260 and gets the same "<>".

For the digit rule I use `QChar::decompositionTag`, which already separates `Fraction` and `Super` from the other kinds. A fraction after a digit gets a space before it, and a superscript after a digit gets "^". A second superscript in a row gets no further "^", so "10²³" becomes "10^23" and "10⁻³" becomes "10^-3". The ordinals º and ª also carry the `Super` tag, but their forms are letters, and I leave letters out, so "1º" stays "1o". "m²" follows a letter and stays "m2".

Taking "D´Ávila 1½" through both versions, the present lines give "D Avila 11?2" and the new ones give "D'Avila 1 1/2". For "10² ≠ 99" the present lines give "102 = 99", and the new ones give "10^2 <> 99".

Format characters such as the soft hyphen, the zero-width space and the byte order mark have category `Other_Format`, and they print as "?" today. They have no width in the source text, so they should take no cell here, and I drop them together with the nonspacing marks. Control characters are a separate category. Tab keeps its space, and the others stay "?", which also keeps an escape byte in the text from reaching the printer as a command. The entry for 0x60 in `plainForm` goes, because the backquote is printable ASCII and passes through before the table is asked.

The new forms can be longer than the symbol: "±" takes three characters and "1½" takes five. `writeRight` already compares `t.size()` with `width` after `semAcentos`, so a number that no longer fits prints stars instead of running into the next field. `fits` counts cells, though, and `ImprimePlanoReport.cpp` uses it to size a title in 'C'. It probably cuts the title to that count before writing, and such a cut can come out a little long when a symbol expands. The same is already true of "EUR" and of the ellipsis. I state the rule in the comments next to `fits` and `writeRight` and leave the results of both alone.

Calling `semAcentos` on its own output must change nothing, because `writeRight` converts the text and then passes it to `write`. ASCII takes the first branch and never reaches the digit rule, so "1 1/2" and "10^2" survive a second pass unchanged.

A test should pin "D´Ávila", "1½", "½" alone, "10²", "10²³", "m²", "1º" and both spellings of the not-equal sign. It should also check that 0x2270 gives "?", that a soft hyphen disappears, and that an escape character still gives "?". One `writeRight` case with "1½" in a width of 5 and another in a width of 4 would cover the measured length, the first printing "1 1/2" and the second four stars.

@@ -1,7 +1,8 @@
 /*
  * Keeps each page as a vector of lines, and each line as a vector of glyphs placed in 1/120-inch
  * ticks, then turns the pages into plain text or ESC/P bytes. Text passes through semAcentos
- * before it is stored, so glyphs hold printable ASCII only. write always adds to the last page,
+ * before it is stored, so glyphs hold printable ASCII only. A symbol can become several ASCII
+ * characters there, so text is measured only after it. write always adds to the last page,
  * creating the first page through begin when none exists. It also deletes any glyphs it covers and
  * keeps each line sorted by x, which pageText and escp both depend on when they walk a line left
  * to right.
@@ -16,52 +17,145 @@
 
 namespace {
 
+// Printable ASCII is kept as it is; everything else needs a replacement.
+constexpr bool isPlain(char32_t u)
+{
+    return u >= 0x20 && u < 0x7F;
+}
+
 // Maps certain non-ASCII code points to ASCII replacements, some of them several characters long,
-// and returns an empty string for everything else so that the caller can substitute "?".
+// and returns an empty string for everything else. It is asked for the code point as typed before
+// any decomposition, so a symbol that would decompose into something misleading gets its own entry
+// here. For example, 0xB4 would become a blank and 0x2260 would become "=".
 QString plainForm(char32_t u)
 {
     switch (u) {
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+    case 0x2043: case 0xAF:
         return QStringLiteral("-");
-    case 0x2018: case 0x2019: case 0x201A: case 0x2032: case 0xB4: case 0x60:
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: case 0x2035:
+    case 0x2039: case 0x203A: case 0x2B9: case 0x2BB: case 0x2BC: case 0xB4:
         return QStringLiteral("'");
-    case 0x201C: case 0x201D: case 0x201E: case 0x2033: case 0xAB: case 0xBB:
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: case 0x2036:
+    case 0x2DD: case 0xA8: case 0xAB: case 0xBB:
         return QStringLiteral("\"");
     case 0xA0: case 0x2002: case 0x2003: case 0x2007: case 0x2009: case 0x202F: case 0x09:
         return QStringLiteral(" ");
     case 0x2026: return QStringLiteral("...");
-    case 0x2022: case 0xB7: return QStringLiteral("*");
-    case 0xBA: return QStringLiteral("o");
+    case 0x2022: case 0xB7: case 0x2023: case 0x2217: case 0x2219: case 0x22C5:
+    case 0x25AA: case 0x25CF: case 0x25E6:
+        return QStringLiteral("*");
+    case 0xBA: case 0xB0: case 0x2DA: return QStringLiteral("o");
     case 0xAA: return QStringLiteral("a");
-    case 0xB0: return QStringLiteral("o");
+    // Letters that have no decomposition into a base letter and a mark.
     case 0xDF: return QStringLiteral("ss");
     case 0xC6: return QStringLiteral("AE");
     case 0xE6: return QStringLiteral("ae");
     case 0xD8: return QStringLiteral("O");
     case 0xF8: return QStringLiteral("o");
+    case 0x152: return QStringLiteral("OE");
+    case 0x153: return QStringLiteral("oe");
+    case 0x1E9E: return QStringLiteral("SS");
+    case 0xDE: return QStringLiteral("TH");
+    case 0xFE: return QStringLiteral("th");
+    case 0xD0: case 0x110: return QStringLiteral("D");
+    case 0xF0: case 0x111: return QStringLiteral("d");
+    case 0x126: return QStringLiteral("H");
+    case 0x127: return QStringLiteral("h");
+    case 0x131: return QStringLiteral("i");
+    case 0x141: return QStringLiteral("L");
+    case 0x142: return QStringLiteral("l");
+    case 0x166: return QStringLiteral("T");
+    case 0x167: return QStringLiteral("t");
+    // Arithmetic and units.
+    case 0xD7: return QStringLiteral("x");
+    case 0xF7: case 0x2044: case 0x2215: return QStringLiteral("/");
+    case 0xB1: return QStringLiteral("+/-");
+    case 0x2213: return QStringLiteral("-/+");
+    case 0x2260: return QStringLiteral("<>");
+    case 0x2264: return QStringLiteral("<=");
+    case 0x2265: return QStringLiteral(">=");
+    case 0x2248: case 0x223C: case 0x2DC: return QStringLiteral("~");
+    case 0x2C6: return QStringLiteral("^");
+    case 0xB5: return QStringLiteral("u");
+    case 0x2030: return QStringLiteral("o/oo");
+    // Currency, legal and punctuation signs.
     case 0x20AC: return QStringLiteral("EUR");
+    case 0xA3: return QStringLiteral("GBP");
+    case 0xA2: return QStringLiteral("c");
+    case 0xA9: return QStringLiteral("(c)");
+    case 0xAE: return QStringLiteral("(R)");
+    case 0xA7: return QStringLiteral("par.");
+    case 0xA1: return QStringLiteral("!");
+    case 0xA6: return QStringLiteral("|");
+    case 0xB8: return QStringLiteral(",");
+    case 0x2017: return QStringLiteral("_");
     default: return {};
     }
 }
 
-} // namespace
-
-QString semAcentos(const QString& s)
-{
+// The ASCII text for one code point that is not plain. Marks and invisible format characters, such
+// as the soft hyphen or the zero-width space, give an empty string and so take no cell.
+QString printedForm(char32_t u)
+{
+    const QChar::Category category = QChar::category(u);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
+        return {};
+    const QString whole = plainForm(u);
+    if (!whole.isEmpty())
+        return whole;
     // Compatibility decomposition splits an accented letter into its base letter and a combining
     // mark, for example "ã" into "a" plus a mark; the loop then drops the marks.
-    const QString d = s.normalized(QString::NormalizationForm_KD);
+    const auto parts = QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    // The overlay 0x338 negates the sign under it. Dropping it like an accent would print the
+    // opposite of what was typed, so a negated sign without an entry of its own is unknown.
+    if (parts.contains(0x338u))
+        return QStringLiteral("?");
     QString out;
-    out.reserve(d.size());
-    for (char32_t u : d.toUcs4()) {
-        if (QChar::category(u) == QChar::Mark_NonSpacing)
+    for (char32_t part : parts) {
+        if (QChar::category(part) == QChar::Mark_NonSpacing)
             continue;
-        if (u >= 0x20 && u < 0x7F) {
-            out += QChar(char16_t(u));
+        if (isPlain(part)) {
+            out += QChar(char16_t(part));
             continue;
         }
-        const QString p = plainForm(u);
+        const QString p = plainForm(part);
         out += p.isEmpty() ? QStringLiteral("?") : p;
+    }
+    return out;
+}
+
+} // namespace
+
+QString semAcentos(const QString& s)
+{
+    // Composing first makes a sign typed as a base and a mark, such as "=" with the overlay 0x338,
+    // the single code point that plainForm knows.
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    bool raised = false;  // the last character written came from a superscript
+    for (char32_t u : composed.toUcs4()) {
+        if (isPlain(u)) {
+            out += QChar(char16_t(u));
+            raised = false;
+            continue;
+        }
+        const QString p = printedForm(u);
+        if (p.isEmpty())
+            continue;
+        // A fraction or a power must not run into the number before it: "1½" gives "1 1/2" and
+        // "10²" gives "10^2", while "m²" stays "m2". The ordinals º and ª are superscripts too,
+        // but they print as letters and need no separator.
+        const QChar::Decomposition tag = QChar::decompositionTag(u);
+        const bool super = tag == QChar::Super && !p[0].isLetter();
+        const bool afterDigit = !out.isEmpty() && out.back().isDigit();
+        if (afterDigit && tag == QChar::Fraction)
+            out += QLatin1Char(' ');
+        else if (afterDigit && super && !raised)
+            out += QLatin1Char('^');
+        out += p;
+        raised = super;
     }
     return out;
 }
@@ -96,7 +190,8 @@
 {
     // Measures the span in columns of the normal pitch and divides by the cell of `font`. For
     // example, column 1 up to 13 in 'C' gives 12 * 10 / 7 = 17 characters. A reversed span gives
-    // 0.
+    // 0. The count is of printed characters, so text cut to it has to go through semAcentos before
+    // the cut: a symbol such as "±" prints as three characters.
     return std::max(0, (endColumn - column) * pitchTicks('N') / pitchTicks(font));
 }
 
@@ -136,6 +231,7 @@
 void Document::writeRight(int line, int column, int width, const QString& text, char font)
 {
     const QString t = semAcentos(text);
+    // The slot is compared with the text as printed, so "1½" needs the 5 characters of "1 1/2".
     // Overflow prints as `width` stars. For example, width 5 with "1234567" gives "*****", while
     // "12" gives "   12".
     if (t.size() > width)
